The automatic source tests stop short of the hand-picked path. Shift+click, or a click with the option off, is only checked to fix the target before Escape ends the pick with the pointer still on the spot. Please cover what follows: the live patch from the square under the pointer, the second click keeping it as one undo step, and Escape dropping a patch that is already showing, after which a plain click is automatic again. Hovering should also return to the plain loupe once the option is off. Existing checks must stay as strict as they are.

The automatic source gives the blemish tool two ways to finish a patch. A plain click finds the source and keeps the result at once, while Shift+click, or any click with the option off, fixes the target and leaves the source to the user. The tests cover the first way well. For the second way they check that `ChoosingSource` is true and that the pixels are unchanged, then press Escape.

At that moment the pointer is still on `Spot`, because `Click` moves there and presses, and nothing moves it afterwards. So Escape is only tried when no source has been visited and the image still equals `before`. A tool that left a live patch behind on Escape, or that ran the automatic search again on the second click, would pass that case.

The second failure is the one I care about most. The tool's contract is that a click with the automatic source runs the search only while no target is fixed, and otherwise keeps what the user picked. With the option on, the click after a Shift+click is exactly where those two rules meet, and a wrong condition there would replace the user's choice with a source the search prefers.

I want one shared check for the hand pick, used with two starting states: the option on with `ShiftKey`, and the option off with no modifier. The steps and the expected results are identical, so they belong in a fixture helper, `CheckHandPick`, that takes the shift state. I keep the two states as separate tests instead of looping as the Shift case does. A loop would have the second pass start from a photo that has already been patched, and the same patch over it might change nothing, which would make the live check meaningless.

The helper needs a source point away from the spot. The hovering test already uses a local point 40 right and 30 down from `Spot`, so I promote it to the fixture as `Away`. With `Spot` at (192,120), `Away` is (232,150). The square of brush size starts (Size + 1) div 2 above and left of its point, which is 7 for size 14. The target is therefore (185,113,199,127) and the picked source is (225,143,239,157). The two do not overlap, so patching the target cannot alter the pixels under the source.

Take that input through both versions. Under the present lines, a Shift+click at (192,120) is followed directly by Escape, and `SourceRect` is not examined in that case. Under the new lines the pointer goes on to (232,150), where `SourceRect` must equal the square of that point, the pixels must differ from `before`, and the history count must still be `steps`. A click there must then bring the count to `steps + 1` and leave the pixels exactly as they were while live.

Comparing the kept pixels with the live ones is stronger than recomputing a patch in the test. The engine could be run again here, but the test would then have to repeat the tool's correction settings, and some of those are internal choices. What the user relies on is that the second click keeps what is showing, and equality with `live` says precisely that. Undo must then bring back `before`, and redo must bring back `live`.

Escape gets its own test. With the option on, it fixes the target with Shift, moves to `Away`, and first confirms that the image really has changed, so that the restoration means something. After Escape the pick is over, no edit is open, the pixels equal `before`, and no undo step has been added. Then a plain click on `Spot` must be automatic again. The expected source is computed before any click, while the backup still holds the unpatched photo, which is the order the first test already follows.

That final click needs the same expectations as the first test: no pick in progress, no open edit, one more step, and the source rectangle and reflection of the full search. I move these into `CheckKept` and call it from both places. It also compares `TargetRect` with the square of `Spot`. The 14 in the expected source rectangle still comes from the brush size set in `SetUp`, so the comment there should now point at `CheckKept` instead of at the first test.

The comparison of pixels outside the target is needed by the hand pick and by the Escape test as well, but today it sits in one loop of the first test together with the sums over the dark core. I split that loop into `CheckOutsideTarget` and `CoreSum`. In the present loop a core pixel only counts when it lies inside `TargetRect`. The core runs from (190,118) to (194,122), which is well inside (185,113,199,127), and since `CheckKept` now pins the target rectangle, nothing is lost by summing the core directly.

One detail of that split needs care. The present `ASSERT_EQ` leaves the test at the first differing pixel, but inside a helper a fatal assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test, and still with the coordinates of the first bad pixel. The requirement that the core's sum more than doubles is unchanged.

The existing Shift case keeps both of its rows and all of its checks. I add one check that `TargetRect` is the square of `Spot`, because the test's name says that the target is fixed and so far it only shows that a pick has begun.

In the hovering test, the preview is required to equal the plain loupe only outside the brush square, and only while the option is on. Once the option goes off, the loupe should show the photo alone again. I move away and back after switching it off, so the check does not depend on whether the switch itself redraws the preview, and then require the bytes to equal `loupe`. I also ask again that no edit is open after the earlier round trip, since the comment there promises that and the only such check comes before the moves.

I leave out the case where the search finds nothing and the target stays fixed. It would need a photo for which the search is certain to fail, and that depends on thresholds that still have to be checked. Probably the tool's other tests cover parts of manual picking with the option off, but repeating it here is cheap and shows that both starting states end the same way. All of this concerns tests only, so the tool behaves as it does today.

@@ -1,5 +1,6 @@
 // The blemish tool's automatic source: one click finds the source and keeps
-// the patch; hovering previews it.
+// the patch; hovering previews it. A target fixed alone takes its source by
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
  protected:
   void SetUp() override {
     HandInpaintingToolTest::SetUp();
-    // Size 14 is also the side of the SourceRect the first test expects.
+    // Size 14 is also the side of the SourceRect that CheckKept expects.
     Tool->SetBrushSize(14);
     // A dark spot on the left cheek, as the photo holds it.
     TVxPixels *image = Document()->ImagePixels();
@@ -57,7 +58,67 @@
     return FindBlemishSource(engine);
   }
 
+  // An automatic click on Spot has kept the patch from expected as the one step after steps.
+  void CheckKept(const TBlemishSource &expected, int32_t steps) const {
+    EXPECT_FALSE(Tool->ChoosingSource);
+    EXPECT_FALSE(Document()->IsEditing());
+    EXPECT_EQ(Document()->History().Count(), steps + 1);
+    EXPECT_EQ(Tool->TargetRect, Tool->SquareOf(Spot));
+    EXPECT_EQ(Tool->SourceRect, Bounds(expected.Origin.X, expected.Origin.Y, 14, 14));
+    EXPECT_EQ(Tool->Reflection, expected.Reflection);
+  }
+
+  // Pixels outside TargetRect must match byte for byte. Rows are packed at 3 bytes per pixel, so
+  // at width 10, (2,1) sits at (10+2)*3 = 36.
+  void CheckOutsideTarget(const std::vector<uint8_t> &before,
+                          const std::vector<uint8_t> &after) const {
+    const TVxPixels *image = Document()->ImagePixels();
+    for (int32_t y = 0; y < image->Height; ++y)
+      for (int32_t x = 0; x < image->Width; ++x) {
+        if (Tool->TargetRect.Contains(x, y)) continue;
+        const size_t at = (static_cast<size_t>(y) * image->Width + x) * 3;
+        ASSERT_EQ(std::memcmp(&after[at], &before[at], 3), 0) << x << "," << y;
+      }
+  }
+
+  // Channel 2 summed over the 5x5 core of the spot.
+  int32_t CoreSum(const std::vector<uint8_t> &pixels) const {
+    const int32_t width = Document()->ImagePixels()->Width;
+    int32_t sum = 0;
+    for (int32_t y = Spot.Y - 2; y <= Spot.Y + 2; ++y)
+      for (int32_t x = Spot.X - 2; x <= Spot.X + 2; ++x)
+        sum += pixels[(static_cast<size_t>(y) * width + x) * 3 + 2];
+    return sum;
+  }
+
+  // A click on Spot that only fixes the target, then a source picked by hand at Away: the patch
+  // is live while the pointer is there, and the second click keeps it as one undo step.
+  void CheckHandPick(TVxShiftState shift) {
+    const std::vector<uint8_t> before = Pixels();
+    const int32_t steps = Document()->History().Count();
+    Click(Spot, shift);
+    Move(Away);
+    ASSERT_TRUE(Tool->ChoosingSource);
+    EXPECT_EQ(Tool->TargetRect, Tool->SquareOf(Spot));
+    EXPECT_EQ(Tool->SourceRect, Tool->SquareOf(Away));
+    EXPECT_EQ(Document()->History().Count(), steps);
+    const std::vector<uint8_t> live = Pixels();
+    EXPECT_NE(live, before);
+    ASSERT_NO_FATAL_FAILURE(CheckOutsideTarget(before, live));
+    Click(Away);
+    EXPECT_FALSE(Tool->ChoosingSource);
+    EXPECT_FALSE(Document()->IsEditing());
+    EXPECT_EQ(Document()->History().Count(), steps + 1);
+    EXPECT_EQ(Pixels(), live);
+    Editor->Undo();
+    EXPECT_EQ(Pixels(), before);
+    Editor->Redo();
+    EXPECT_EQ(Pixels(), live);
+  }
+
   const TVxPoint Spot{192, 120};
+  // Far enough from Spot that the brush squares of the two do not meet.
+  const TVxPoint Away{Spot.X + 40, Spot.Y + 30};
 };
 
 TEST_F(HandInpaintingAutoSourceTest, OneClickKeepsThePatchFromTheFullSearchAsOneUndoStep) {
@@ -68,27 +129,11 @@
   const TBlemishSource expected = FullSearchAt(Spot);
   ASSERT_TRUE(expected.Found);
   Click(Spot);
-  EXPECT_FALSE(Tool->ChoosingSource);
-  EXPECT_FALSE(Document()->IsEditing());
-  EXPECT_EQ(Document()->History().Count(), steps + 1);
-  EXPECT_EQ(Tool->SourceRect, Bounds(expected.Origin.X, expected.Origin.Y, 14, 14));
-  EXPECT_EQ(Tool->Reflection, expected.Reflection);
+  CheckKept(expected, steps);
   const std::vector<uint8_t> patched = Pixels();
-  const TVxPixels *image = Document()->ImagePixels();
-  int32_t darkBefore = 0, darkAfter = 0;
-  // Pixels outside TargetRect must match byte for byte; inside, channel 2 is summed over the 5x5
-  // core of the spot. Rows are packed at 3 bytes per pixel, so at width 10, (2,1) sits at (10+2)*3
-  // = 36.
-  for (int32_t y = 0; y < image->Height; ++y)
-    for (int32_t x = 0; x < image->Width; ++x) {
-      const size_t at = (static_cast<size_t>(y) * image->Width + x) * 3;
-      if (!Tool->TargetRect.Contains(x, y)) {
-        ASSERT_EQ(std::memcmp(&patched[at], &before[at], 3), 0) << x << "," << y;
-      } else if (std::abs(x - Spot.X) <= 2 && std::abs(y - Spot.Y) <= 2) {
-        darkBefore += before[at + 2];
-        darkAfter += patched[at + 2];
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckOutsideTarget(before, patched));
+  const int32_t darkBefore = CoreSum(before);
+  const int32_t darkAfter = CoreSum(patched);
   // The spot holds a third of its channel 2, so skin copied back over it should more than double
   // the sum.
   EXPECT_GT(darkAfter, darkBefore * 2);  // the spot is gone, skin is back
@@ -111,6 +156,7 @@
     const std::vector<uint8_t> before = Pixels();
     Click(Spot, c.Shift);
     EXPECT_TRUE(Tool->ChoosingSource);
+    EXPECT_EQ(Tool->TargetRect, Tool->SquareOf(Spot));
     EXPECT_EQ(Pixels(), before);
     // Escape ends the pick, so the next case starts from the selecting phase.
     EXPECT_TRUE(Control()->KeyDown(platform::VkEscape, 0));
@@ -118,9 +164,39 @@
   }
 }
 
+// With a target fixed, a plain click keeps the user's source although the option is on.
+TEST_F(HandInpaintingAutoSourceTest, AfterAShiftClickTheNextClickKeepsThePatchPickedByHand) {
+  Tool->SetAutoSource(true);
+  CheckHandPick(ShiftKey);
+}
+
+TEST_F(HandInpaintingAutoSourceTest, WithTheOptionOffTheSecondClickKeepsThePatchPickedByHand) {
+  Tool->SetAutoSource(false);
+  CheckHandPick(0);
+}
+
+TEST_F(HandInpaintingAutoSourceTest, EscapeDropsTheHandPickAndTheNextClickIsAutomaticAgain) {
+  Tool->SetAutoSource(true);
+  const std::vector<uint8_t> before = Pixels();
+  const int32_t steps = Document()->History().Count();
+  const TBlemishSource expected = FullSearchAt(Spot);
+  ASSERT_TRUE(expected.Found);
+  Click(Spot, ShiftKey);
+  Move(Away);
+  // The patch from Away is on the image, so Escape has something to take back.
+  EXPECT_NE(Pixels(), before);
+  EXPECT_TRUE(Control()->KeyDown(platform::VkEscape, 0));
+  EXPECT_FALSE(Tool->ChoosingSource);
+  EXPECT_FALSE(Document()->IsEditing());
+  EXPECT_EQ(Document()->History().Count(), steps);
+  EXPECT_EQ(Pixels(), before);
+  Click(Spot);
+  CheckKept(expected, steps);
+  ASSERT_NO_FATAL_FAILURE(CheckOutsideTarget(before, Pixels()));
+}
+
 TEST_F(HandInpaintingAutoSourceTest, HoveringPreviewsThePatchAndLeavesTheImageAlone) {
-  const TVxPoint away{Spot.X + 40, Spot.Y + 30};
-  Move(away);
+  Move(Away);
   Move(Spot);
   // Taken while auto source is off, as the plain loupe for comparison.
   const std::vector<uint8_t> loupe = PreviewBytes();
@@ -142,10 +218,16 @@
   EXPECT_FALSE(Document()->IsEditing());
   const std::vector<uint8_t> before = Pixels();
   // Moving away and back must rebuild the same preview without opening an edit.
-  Move(away);
+  Move(Away);
   Move(Spot);
   EXPECT_EQ(PreviewBytes(), preview);
   EXPECT_EQ(Pixels(), before);
+  EXPECT_FALSE(Document()->IsEditing());
+  // With the option off again the same place shows the plain loupe.
+  Tool->SetAutoSource(false);
+  Move(Away);
+  Move(Spot);
+  EXPECT_EQ(PreviewBytes(), loupe);
 }
 
 TEST_F(HandInpaintingAutoSourceTest, TheOptionIsAWordARecordedChangeAndASetting) {
